The WavePlayer tests cover mostly well-formed images and only a few refusals. Extend them to irregular input. Images that are odd but playable must come out with the right samples: samples ending inside a 16-bit frame, a data size running past the end, extra or reordered chunks, and the lowest and highest accepted rates. Images refused for a bad header, format or missing data must report the matching WaveError, cut the current sound and open nothing, and a later good image must still play. Page sounds come from arbitrary files, so these paths matter. The player itself stays as it is.

The player takes a whole wave image from memory, and that image may come from any file that somebody picks as a page sound. The contract for such bytes is detailed: ParseWaveImage promises to tolerate several irregularities and to refuse others, each with its own WaveError. The tests around the player exercise little of that contract, so a regression in the tolerant or the refusing paths could pass unnoticed. I want to close that gap in the tests and leave the player alone.

The table in WavSinkGetsTheImageAsStereo16 shows the gap on the playable side. Its four cases are 8-bit and 16-bit, mono and stereo, at 11025, 22050, 8000 and 44100 Hz. All four images come from PcmImage, which writes a "fmt " chunk followed by a "data" chunk with honest sizes. The only irregularity is in the u8-stereo case, where 5001 sample bytes leave one byte over and the expected output drops it.

The 16-bit cases use s16, which fills whole frames in mono and in stereo, so cutting a 16-bit frame is not covered. If I take the last byte off s16, which holds 4000 bytes, 3999 bytes remain. In stereo that is 999 frames of 4 bytes, so the expected output is the first 3996 bytes. In mono it is 1999 samples of 2 bytes, each doubled to 4 output bytes, which gives 7996 bytes.

Both of those results are the existing whole-frame expectation minus its last 4 bytes. I can therefore build the expected values from s16 and s16_mono_doubled instead of computing the conversion a second time. That keeps the new cases independent of ToStereo16, which matters because a test that calls the code under test to get its expectation proves nothing.

The documented chunk rules give four more playable cases. A "data" size of 0xFFFFFFFF, as streaming recorders leave it, must be cut to the image. An unknown "LIST" chunk of 7 bytes needs its pad byte skipped, or the parser loses its place before "fmt ". A "data" chunk may come before "fmt ", and when there are two "data" chunks the first one counts. In all four the sound is exactly s16, so any mistake in walking the chunks shows up as different bytes.

There is a trap in the oversized case. RiffImage appends a pad byte after an odd-sized body, and with a declared size past the end that pad byte would lie inside the data that the parser is allowed to read. The body of s16 has an even size, so no pad byte is written and the expected output stays exact. I use s16 for that reason and not u8, which has an odd length.

The range of accepted rates is part of the same picture. kMinWaveRate is 1000 and kMaxWaveRate is 384000, and only rates outside that range are refused, so both limits have to play. I add one case at each limit to the playable table, and I put 999 and 384001 among the refusals. An off-by-one comparison at either end then fails one of these checks. Using the constants instead of literals keeps the cases on the boundary if the range ever moves.

For the refusals, I prefer a table with one entry per defect over more single asserts in MalformedImagesAreRefusedWithoutPlaying. A table gives every defect the same treatment and a name in the failure message. It lists a header cut to 11 bytes, a RIFF image whose kind is not "WAVE", a missing or 14-byte "fmt " chunk, two formats that are not plain PCM, zero and three channels, a block size of 0, the two rates just outside the range, and a missing "data" chunk.

Each image should have one defect, so that the expected error does not depend on the order in which the parser checks things. The mu-law entry uses tag 7 with one channel, 8 bits and 8000 Hz, all of which would play under tag 1, so kNotPcm is the only sensible answer. A 32-bit float format would be a poorer choice, because its sample size is also unacceptable. Likewise I leave out an image with neither "fmt " nor "data", since kNoFormat and kNoData would both describe it.

An empty "data" chunk is another tempting case. The meaning of kNoData is that there is no such chunk, which does not settle what Play returns for a chunk with zero samples. I do not want to pin down behaviour that the contract leaves open, so I keep it out of both tables.

Returning an error is only half of what Play promises on a refusal, because whatever was playing must stop as well. In the refusal table I therefore start a 30-second sound before every bad image. After the refusal I expect Playing() to be false, exactly one more run in the RecordingSink, and that run both dropped and closed. The count of runs also proves that the refused image opened nothing. Reading runs at that point is safe, because Play has already stopped the earlier sound and its thread has ended.

At its end, MalformedImagesAreRefusedWithoutPlaying checks that one run exists and that it was dropped, and then it finishes. It says nothing about whether the player still works after several refusals in a row, which is what a reader turning pages would notice. I let it play a good 2205-byte sound at 22050 Hz next. The second run must have that rate, must be closed but not dropped, and must hold Widened of the whole input, which is 8820 bytes.

The process-wide player deserves one check of its own, because there "opens nothing" has an effect on disk. With the "wav:" choice, its output belongs in out-page.wav, and WavSink's constructor only stores the path. A refused 24-bit image as the very first Play should therefore return kBadFormat and leave no such file. I place this before the existing valid Play, so the later comparison of the file's contents still holds.

Everything I call is already available: FormatBody and RiffImage come from the same fixtures as PcmImage and need only using declarations, and the rate limits arrive with the player's header. The comment at the top of the file summarises what the tests require, so it should mention irregular images, the reported reason and the player staying usable. No existing check is loosened. The extra time should be small, because the long sounds are cut at once and the WavSink cases are not paced.

@@ -1,9 +1,11 @@
 /*
  * Tests WavePlayer, which parses a wave image and plays it on its own thread into the AudioSink it
- * owns. Output through a WavSink must match the 16-bit stereo conversion. A second Play or a Stop
- * must cut the current sound by dropping and closing the sink. A refused image opens nothing. The
- * process-wide player started from a "wav:" choice writes to a "-page" file. RecordingSink wraps a
- * real-time-paced NullSink so that sounds keep playing while each open is recorded.
+ * owns. Output through a WavSink must match the 16-bit stereo conversion, also for irregular images
+ * that can still be played. A second Play or a Stop must cut the current sound by dropping and
+ * closing the sink. A refused image reports its reason, opens nothing and leaves the player ready
+ * for the next one. The process-wide player started from a "wav:" choice writes to a "-page" file.
+ * RecordingSink wraps a real-time-paced NullSink so that sounds keep playing while each open is
+ * recorded.
  */
 #include "audio/wave_player.h"
 
@@ -26,8 +28,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testing::FormatBody;
 using testing::PcmImage;
 using testing::Ramp;
+using testing::RiffImage;
 using testing::WaveBytes;
 
 // A sink paced like a device that keeps what each open was given and how it ended.
@@ -108,6 +112,23 @@
       {"u8-stereo", PcmImage(2, 8, 22050, u8), 22050, Widened(WaveBytes(u8.begin(), u8.end() - 1), 2)},
       {"s16-mono", PcmImage(1, 16, 8000, s16), 8000, s16_mono_doubled},
       {"s16-stereo", PcmImage(2, 16, 44100, s16), 44100, s16},
+      // Samples that end inside a frame are played up to the last whole frame.
+      {"s16-mono-cut", PcmImage(1, 16, 8000, WaveBytes(s16.begin(), s16.end() - 1)), 8000,
+       WaveBytes(s16_mono_doubled.begin(), s16_mono_doubled.end() - 4)},
+      {"s16-stereo-cut", PcmImage(2, 16, 44100, WaveBytes(s16.begin(), s16.end() - 1)), 44100,
+       WaveBytes(s16.begin(), s16.end() - 4)},
+      // The size a streaming recorder leaves reaches far past the end of the image.
+      {"oversized-data", RiffImage({{"fmt ", FormatBody(1, 2, 44100, 16)}, {"data", s16, 0xFFFFFFFF}}),
+       44100, s16},
+      // An unknown chunk of odd size is skipped together with its pad byte.
+      {"unknown-chunk",
+       RiffImage({{"LIST", Ramp(7)}, {"fmt ", FormatBody(1, 2, 44100, 16)}, {"data", s16}}), 44100, s16},
+      {"data-first", RiffImage({{"data", s16}, {"fmt ", FormatBody(1, 2, 44100, 16)}}), 44100, s16},
+      {"two-data-chunks",
+       RiffImage({{"fmt ", FormatBody(1, 2, 44100, 16)}, {"data", s16}, {"data", Ramp(40)}}), 44100, s16},
+      // Both ends of the accepted range of rates still play.
+      {"lowest-rate", PcmImage(1, 8, kMinWaveRate, u8), kMinWaveRate, Widened(u8, 1)},
+      {"highest-rate", PcmImage(1, 8, kMaxWaveRate, u8), kMaxWaveRate, Widened(u8, 1)},
   };
   for (const Case& c : cases) {
     const std::string path = dir / (std::string(c.name) + ".wav");
@@ -166,6 +187,54 @@
   player.Stop();  // stopping again, with nothing playing, is harmless
 }
 
+TEST(WavePlayerTest, EachRefusalNamesItsReasonAndCutsTheSound) {
+  const WaveBytes samples = Ramp(60);
+  const WaveBytes mono8 = FormatBody(1, 1, 8000, 8);
+  const WaveBytes good = PcmImage(1, 8, 8000, samples);
+  WaveBytes other_kind = good;
+  other_kind[8] = 'X';  // the first letter of "WAVE"
+  // Each image has a single defect, so the error does not depend on the order of the checks.
+  struct Case {
+    const char* name;
+    WaveBytes image;
+    WaveError error;
+  };
+  const Case cases[] = {
+      {"header cut short", WaveBytes(good.begin(), good.begin() + 11), WaveError::kNotWave},
+      {"RIFF of another kind", other_kind, WaveError::kNotWave},
+      {"no fmt chunk", RiffImage({{"data", samples}}), WaveError::kNoFormat},
+      {"fmt chunk too short",
+       RiffImage({{"fmt ", WaveBytes(mono8.begin(), mono8.begin() + 14)}, {"data", samples}}),
+       WaveError::kNoFormat},
+      {"mu-law", RiffImage({{"fmt ", FormatBody(7, 1, 8000, 8)}, {"data", samples}}),
+       WaveError::kNotPcm},
+      {"extensible", RiffImage({{"fmt ", FormatBody(0xFFFE, 2, 44100, 16)}, {"data", samples}}),
+       WaveError::kNotPcm},
+      {"no channels", PcmImage(0, 8, 8000, samples), WaveError::kBadFormat},
+      {"three channels", PcmImage(3, 16, 8000, samples), WaveError::kBadFormat},
+      {"block size 0", RiffImage({{"fmt ", FormatBody(1, 1, 8000, 8, 0)}, {"data", samples}}),
+       WaveError::kBadFormat},
+      {"rate too low", PcmImage(1, 8, kMinWaveRate - 1, samples), WaveError::kBadFormat},
+      {"rate too high", PcmImage(1, 8, kMaxWaveRate + 1, samples), WaveError::kBadFormat},
+      {"no data chunk", RiffImage({{"fmt ", mono8}}), WaveError::kNoData},
+  };
+  auto owned = std::make_unique<RecordingSink>();
+  RecordingSink& sink = *owned;
+  WavePlayer player(std::move(owned));
+  const WaveBytes long_sound = PcmImage(1, 8, 8000, Ramp(8000 * 30));
+  size_t opened = 0;
+  for (const Case& c : cases) {
+    ASSERT_EQ(player.Play(long_sound), WaveError::kNone) << c.name;
+    ++opened;
+    EXPECT_EQ(player.Play(c.image), c.error) << c.name;
+    EXPECT_FALSE(player.Playing()) << c.name;
+    // Only the long sound was opened, and the refusal cut it.
+    ASSERT_EQ(sink.runs.size(), opened) << c.name;
+    EXPECT_TRUE(sink.runs.back().dropped) << c.name;
+    EXPECT_TRUE(sink.runs.back().closed) << c.name;
+  }
+}
+
 TEST(WavePlayerTest, MalformedImagesAreRefusedWithoutPlaying) {
   auto owned = std::make_unique<RecordingSink>();
   RecordingSink& sink = *owned;
@@ -181,6 +250,15 @@
   EXPECT_FALSE(player.Playing());
   ASSERT_EQ(sink.runs.size(), 1u);  // nothing was opened for the refused images
   EXPECT_TRUE(sink.runs[0].dropped);
+  // The refusals leave the player usable: the next good image plays in full.
+  const WaveBytes next_sound = Ramp(2205);
+  ASSERT_EQ(player.Play(PcmImage(1, 8, 22050, next_sound)), WaveError::kNone);
+  ASSERT_TRUE(WaitUntilIdle(player));
+  ASSERT_EQ(sink.runs.size(), 2u);
+  EXPECT_EQ(sink.runs[1].rate, 22050);
+  EXPECT_FALSE(sink.runs[1].dropped);
+  EXPECT_TRUE(sink.runs[1].closed);
+  EXPECT_TRUE(sink.runs[1].pcm == Widened(next_sound, 1));
 }
 
 TEST(WavePlayerTest, ProcessPlayerWritesAWavFileOfItsOwn) {
@@ -194,6 +272,9 @@
   WavePlayer& player = GetWavePlayer();
   // Repeated calls return the same player.
   EXPECT_EQ(&player, &GetWavePlayer());
+  // A refused image opens nothing, so it leaves no file behind either.
+  EXPECT_EQ(player.Play(PcmImage(1, 24, 8000, Ramp(30))), WaveError::kBadFormat);
+  EXPECT_FALSE(std::filesystem::exists(dir / "out-page.wav"));
   ASSERT_EQ(player.Play(PcmImage(1, 8, 8000, Ramp(100))), WaveError::kNone);
   ASSERT_TRUE(WaitUntilIdle(player));
   // Resets again before the environment is restored, so later code does not reuse a player bound
